When a check in the forms tests fails, the report says little about what went wrong. A box size appears as raw bytes and the bar's colours as long decimal numbers. The centring check does not say where the text was found. Worse, if the message box is not modal or ignores the key, the test can wait for ever instead of failing. Make these failures readable, with sizes, colours and text positions in plain form, and have a box that stays open reported and closed so the run carries on. Keep every present check as strict as it is.

The first test opens the message box through screen->showMessage, which holds its caller until the form has closed. The only thing that closes the form is a zero timer that sends Qt::Key_Q to QApplication::activeModalWidget(). Nothing looks at that pointer before the key goes out, and nothing looks at the form afterwards. If the box ever stopped being modal, or stopped closing on a key, showMessage would probably never return. The two properties in the test's name are therefore the ones whose loss the test cannot report: it hangs, and no expectation after the call is reached.

The other failures do get reported, but in a poor form. gtest has no printer for QSize, so EXPECT_EQ on two sizes falls back to a dump of the object's bytes. QRgb is a plain unsigned integer, so the bar's three pixels come out in decimal. In the centring test, ASSERT_LT(left, right) fails with two bare numbers when no green pixel is found. EXPECT_NEAR shows two midpoints, but not the columns they were computed from.

For the hang, I move the key press into a small helper that takes the form itself. It first compares the active modal widget with the form. If they differ, it records a failure that names the class of the widget that is modal, or says none, and rejects the form. Otherwise it sends the same key as today and then asks form.isVisible(). A form that is still visible is recorded as a failure and rejected too. ADD_FAILURE is the right macro here because the code runs inside a timer callback, where a fatal assertion would only return from the helper and would still leave the form open.

A watchdog timer that closes the box after a few seconds would be the alternative. It needs an arbitrary delay, and it could not tell a box that is not modal from one that ignores the key. Checking directly after the key click is exact, because QTest::keyClick delivers the events before it returns, and closing a dialog hides it at once. I also give the timer the form as its context object, as the fixture does for its own default hook, so the callback cannot run on a form that has already been destroyed.

For the values, I compare text instead of adding printers. A PrintTo overload for QSize would have to live in the global namespace, where Qt declares the class, and could then clash with one in another test file. Two local functions are enough: one writes a size as width x height, the other writes a colour through QColor::name. Neither weakens a comparison. Two sizes give the same text only if both dimensions agree. The colour name drops only the alpha byte, which the present code already forces to 0xff on every pixel it reads.

The expected width for "You missed !" is qRound(12 * 120 * 1.2 / 15), which is 115. Under the present lines a mismatch shows two byte dumps, while under the new ones the expected side reads "115x90". If the hook never ran, shown would still hold a default QSize and would read "-1x-1", which points straight at the cause. In the bar test, pure green is printed today as 4278255360 and becomes "#00ff00". The resting colour of ball 2, which is red 130, green 20 and blue 200, goes from 4286715080 to "#8214c8".

In the centring test the conditions and the tolerance of 2.0 stay exactly as they are, and only messages are attached. The first message gives the label's rows and the size of the grabbed image, because the likely causes are a label placed outside the box or text in another colour. I word it as too little green text, since ASSERT_LT also fails when the green covers a single column and left equals right. The second message gives both end columns and the box's width, so a shift to one side can be read off directly.

With the program as it stands, the form is modal and closes on the key, so the helper adds no failure and the count of two modal forms still holds. The new branches matter only when the box regresses. In that case the test should finish with a named failure, and the second showMessage call should still run. The names of the tests and what they pin down do not change. The string helpers return std::string, so I include its header explicitly.

@@ -8,11 +8,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace morvane::testing {
 namespace {
 
 class FormsTest : public ScreenTest {};
+
+// Sizes and colours as text, so that a failed comparison can be read.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string colourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Presses Q on the running box. A box that is not modal, or that the key leaves open, is reported
+// and closed here, for showMessage would wait for it for ever.
+void closeWithKey(QDialog& form) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != &form) {
+        ADD_FAILURE() << "the message box is not the active modal widget, which is "
+                      << (modal ? modal->metaObject()->className() : "none");
+        form.reject();
+        return;
+    }
+    QTest::keyClick(modal, Qt::Key_Q);
+    if (form.isVisible()) {
+        ADD_FAILURE() << "the message box is still open after the key Q";
+        form.reject();
+    }
+}
 
 // Half an em a character and 1.2 times that, or 1.2 x 1.2 the 66 pixels of the OK picture.
 TEST_F(FormsTest, TheMessageBoxIsModalSizedToItsTextAndClosedByAnyKey) {
@@ -20,13 +46,12 @@
     QSize shown;
     screen->onMessageBox = [&](QDialog& form) {
         shown = form.size();
-        QTimer::singleShot(0,
-                           [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Q); });
+        QTimer::singleShot(0, &form, [&form] { closeWithKey(form); });
     };
     screen->showMessage("You missed !");
-    EXPECT_EQ(QSize(qRound(12 * 120 * 1.2 / 15), 90), shown);
+    EXPECT_EQ(sizeText(QSize(qRound(12 * 120 * 1.2 / 15), 90)), sizeText(shown));
     screen->showMessage("A");
-    EXPECT_EQ(QSize(95, 90), shown);
+    EXPECT_EQ(sizeText(QSize(95, 90)), sizeText(shown));
     EXPECT_EQ(2, screen->modalFormsShown());
 }
 
@@ -49,8 +74,11 @@
                 }
             }
         }
-        ASSERT_LT(left, right);
-        EXPECT_NEAR((left + right + 1) / 2.0, form.width() / 2.0, 2.0);
+        ASSERT_LT(left, right) << "too little green text in the rows " << label.top() << " to "
+                               << label.bottom() << " of a box of " << sizeText(drawn.size());
+        EXPECT_NEAR((left + right + 1) / 2.0, form.width() / 2.0, 2.0)
+            << "the text runs from column " << left << " to " << right << " in a box "
+            << form.width() << " wide";
     }
 }
 
@@ -61,9 +89,11 @@
     g.Balls[1].onTable = false;
     screen->drawInformation();
     const QImage& bar = screen->surfaces().information;
-    EXPECT_EQ((std::array{qRgb(0, 255, 0), restingColour(2), qRgb(0, 255, 0)}),
-              (std::array{bar.pixel(289, 10) | 0xff000000, bar.pixel(300, 11) | 0xff000000,
-                          bar.pixel(310, 10) | 0xff000000}));
+    const std::string green = colourText(qRgb(0, 255, 0));
+    EXPECT_EQ((std::array{green, colourText(restingColour(2)), green}),
+              (std::array{colourText(bar.pixel(289, 10)), colourText(bar.pixel(300, 11)),
+                          colourText(bar.pixel(310, 10))}))
+        << "outline, ball 2 and outline at (289, 10), (300, 11) and (310, 10) of the bar";
 }
 
 } // namespace
